When a WaveNet layer is built from settings that do not fit together, the error does not say which part of the layer is wrong. The dilated conv, the input mixin, layer1x1, head1x1 and the FiLM hooks have their own group counts, yet a bad one surfaces as a bare convolution error. A bad secondary activation reads just like a bad primary one. Construction errors from these parts should name the part and, for convolutions and FiLMs, show the sizes and groups it was given. Exception types and accepted settings must stay as they are.

The constructor builds up to twelve convolution-like parts from one settings record: conv, input_mixin, layer1x1, head1x1 and eight FiLM hooks. Each of them receives a group count along with its channel counts. DilatedConv and PointwiseConv refuse a shape they cannot form, for example a channel count that the groups do not divide, by throwing std::runtime_error. At present the constructor calls them directly, so that exception leaves the layer exactly as it was thrown.

The conv classes cannot know what role they play here. input_mixin, layer1x1 and head1x1 are all PointwiseConv objects, and each FiLM holds one as well. An indivisible group count in head1x1 and one in conv_post_film therefore probably produce much the same text. Someone who writes or derives a layer configuration then has to work through the shapes by hand to find the bad setting, and the row doubling in gated mode makes that harder, because the doubled number does not appear in the settings.

The activations have a smaller form of the same problem. make_layer_activation passes the fixed label "WaveNet layer" to check_activation_rows, and it uses the same words in its own unsupported-type message. The primary and the secondary activation both go through this function. In gated or blended mode, a message about too few PReLU slopes or an unknown type does not tell which of the two configs to correct.

The layer is the right place to add the missing name, because it is the only code that knows a given PointwiseConv is the mixin. I put the work in a small file-local template, build_block, which runs a callable that makes the block and returns the result. If a std::runtime_error comes out, it throws a new std::runtime_error whose text starts with "WaveNet layer: " and the block's name and settings and ends with the original message. The conv's own explanation is kept, and the name of the part now stands in front of it.

The alternative is to validate the whole record up front with divisibility checks written in this file. I decide against that because it would duplicate rules that belong to the conv classes, such as the limit on the look-back, and the two copies could drift apart. Checking first could also change which error wins when a record has several faults. With wrapping, each block is still made at the point where it is made today and still judges its own settings, so the accepted settings stay the same.

The exception type matters to callers. A caller that catches std::runtime_error for a bad convolution shape keeps working, since that is also what build_block throws. It does not catch other types, so a failed allocation passes through untouched. One detail is that a subclass of std::runtime_error would become a plain std::runtime_error on the way. The conv headers promise only the base type for a bad shape, so I accept that.

The shape shown in the message should be the one the block really receives. For conv and input_mixin the output is gating_factor(p.gating_mode) * p.bottleneck, so the helpers compute that number once and use it both for the description and for the constructor call. Conv also reports kernel_size and dilation, because its look-back can be refused as well as its groups. The group counts of these two blocks appear under their setting names, groups_input and groups_input_mixin, so the message leads straight to the value to change.

Take a gated layer with condition_size 3, bottleneck 8 and groups_input_mixin 2, and let the conv itself be valid. Today the constructor calls PointwiseConv with 3 inputs, 16 outputs, no bias and 2 groups. Because 2 does not divide 3, the bare conv error escapes. With the new lines the text starts with "WaveNet layer: input_mixin (3 -> 16 channels, groups_input_mixin 2): " and the conv's own message follows. The 16 makes it plain that the gated doubling has already been applied.

For FiLMs, the hook's name has to come from the constructor, since make_film sees only a FiLMParams, a condition size and a row count. I pass the name as the first argument at all eight calls. The description gives condition_size, rows, groups and whether shift is on. Shift belongs there because the FiLM header says that it adds a second half to the convolution's output, so it probably affects whether the group count divides. An inactive hook still returns nullptr before any description is made.

For the activations, make_layer_activation takes the label as a parameter. The primary call passes "WaveNet layer", so both of its messages keep their present text. The secondary one passes "WaveNet layer secondary activation" through a small helper that the gated and blended branches share. The std::invalid_argument for an unsupported type keeps its type, and only the words before the colon differ for the secondary config.

Suppose a gated layer has bottleneck 8, a valid primary activation and a secondary PReLU with 4 slopes. check_activation_rows throws because there are fewer slopes than rows, and its message starts with the label it is given. Today that is "WaveNet layer", which the primary config would give too. After the change it starts with "WaveNet layer secondary activation", so the config to correct is clear. A longer slope list still passes, because the check itself is the same call with the same row count.

The return types need a little care. build_block returns the callable's result by value, and make_conv and make_input_mixin return their blocks the same way. In C++17, which the nested namespace syntax already requires, returning such a temporary constructs it directly in the destination. The conv and input_mixin members are thus still built in place, and a failed build leaves nothing behind to clean up. The optional blocks return a std::unique_ptr through the same template.

The description strings are built even when construction succeeds. That costs some short-lived allocations per block, which is acceptable because it happens while a layer is being built and not while process handles audio. Building them only in the catch path would need a second callable at each use, and I prefer the simpler form. The weights, their order and the buffers are not involved, so a valid record gives the same layer as before.

A test should build layers that each have one bad group count, covering conv, input_mixin, layer1x1, head1x1 and at least one FiLM hook. It should check for std::runtime_error and for the part's name and sizes in the text. It should also pin the gated row count in the mixin case and the label of a short secondary PReLU, next to a short primary one whose message must not mention the secondary. Any existing test that compares the complete text of a convolution error raised through the layer has to be checked, because such a text now has a prefix.

@@ -4,7 +4,8 @@
  * in place in sum_buffer, and the activated rows feed an optional head1x1 to the head and an
  * optional layer1x1 back to the residual path. Optional FiLM hooks modulate the signal between
  * these steps. set_max_buffer_size must size the buffers before process runs, and set_weights
- * reads the blocks in the same fixed order that weight_count adds them up.
+ * reads the blocks in the same fixed order that weight_count adds them up. When a conv or FiLM
+ * refuses its settings, the constructor's error names that block and the sizes it was given.
  */
 #include "wavenet/wavenet_layer.h"
 
@@ -22,26 +23,101 @@
     return mode == GatingMode::none ? 1 : 2;
 }
 
-// Both the activation and the gate run on the bottleneck's rows.
+// Runs build and returns the block it makes. The conv classes refuse a shape or group count with a
+// std::runtime_error that cannot tell which of the layer's blocks was meant, so the error is
+// thrown again as the same type with the block's description in front of the original text. Other
+// exception types pass through unchanged.
+template <class Build> auto build_block(const std::string& block, const Build& build)
+{
+    try
+    {
+        return build();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error("WaveNet layer: " + block + ": " + error.what());
+    }
+}
+
+// Describes a convolution for an error message, e.g. "layer1x1 (8 -> 6 channels, groups 4)".
+std::string describe_conv(const std::string& name, int in_channels, int out_channels,
+                          const std::string& settings)
+{
+    return name + " (" + std::to_string(in_channels) + " -> " + std::to_string(out_channels) +
+           " channels, " + settings + ")";
+}
+
+// conv maps channels to gating_factor·bottleneck rows and input_mixin maps condition_size to the
+// same rows (without bias), so their outputs can be summed row for row.
+DilatedConv make_conv(const WaveNetLayerParams& p)
+{
+    const int rows = gating_factor(p.gating_mode) * p.bottleneck;
+    // The kernel size and dilation are reported too, because together they can ask for a look-back
+    // that DilatedConv refuses.
+    const std::string settings = "groups_input " + std::to_string(p.groups_input) +
+                                 ", kernel_size " + std::to_string(p.kernel_size) +
+                                 ", dilation " + std::to_string(p.dilation);
+    return build_block(describe_conv("conv", p.channels, rows, settings), [&] {
+        return DilatedConv(p.channels, rows, p.kernel_size, true, p.dilation, p.groups_input);
+    });
+}
+
+PointwiseConv make_input_mixin(const WaveNetLayerParams& p)
+{
+    const int rows = gating_factor(p.gating_mode) * p.bottleneck;
+    const std::string settings = "groups_input_mixin " + std::to_string(p.groups_input_mixin);
+    return build_block(describe_conv("input_mixin", p.condition_size, rows, settings), [&] {
+        return PointwiseConv(p.condition_size, rows, false, p.groups_input_mixin);
+    });
+}
+
+// layer1x1 and head1x1, the two optional blocks with a bias that read the activated rows.
+std::unique_ptr<PointwiseConv> make_1x1(const std::string& name, int in_channels, int out_channels,
+                                        int groups)
+{
+    const std::string settings = "groups " + std::to_string(groups);
+    return build_block(describe_conv(name, in_channels, out_channels, settings), [&] {
+        return std::make_unique<PointwiseConv>(in_channels, out_channels, true, groups);
+    });
+}
+
+// Both the activation and the gate run on the bottleneck's rows. Every error text starts with
+// `where`, which tells the primary activation from the secondary one.
 std::shared_ptr<activations::Activation>
-make_layer_activation(const activations::ActivationConfig& config, int rows)
+make_layer_activation(const activations::ActivationConfig& config, int rows,
+                      const std::string& where)
 {
     // Row counts are checked first; a null from make_activation then means the type has no
     // implementation, reported with its numeric type value.
-    activations::check_activation_rows(config, rows, "WaveNet layer");
+    activations::check_activation_rows(config, rows, where);
     auto activation = activations::make_activation(config);
     if (!activation)
-        throw std::invalid_argument("WaveNet layer: unsupported activation type " +
+        throw std::invalid_argument(where + ": unsupported activation type " +
                                     std::to_string(static_cast<int>(config.type)));
     return activation;
 }
 
-std::unique_ptr<FiLM> make_film(const FiLMParams& params, int condition_size, int rows)
+// The second activation of the gated and blended modes.
+std::shared_ptr<activations::Activation> make_secondary_activation(const WaveNetLayerParams& p)
+{
+    return make_layer_activation(p.secondary_activation_config, p.bottleneck,
+                                 "WaveNet layer secondary activation");
+}
+
+// `name` is the hook's name in the layer; it only serves the error text.
+std::unique_ptr<FiLM> make_film(const std::string& name, const FiLMParams& params,
+                                int condition_size, int rows)
 {
     // A null FiLM pointer marks an absent hook, and every use in the layer tests for it.
     if (!params.active)
         return nullptr;
-    return std::make_unique<FiLM>(condition_size, rows, params);
+    // Shift is part of the description because it adds a second half to the FiLM's convolution.
+    const std::string block = name + " (condition_size " + std::to_string(condition_size) + ", " +
+                              std::to_string(rows) + " rows, groups " +
+                              std::to_string(params.groups) +
+                              (params.shift ? ", with shift)" : ", without shift)");
+    return build_block(block,
+                       [&] { return std::make_unique<FiLM>(condition_size, rows, params); });
 }
 
 } // namespace
@@ -73,14 +149,11 @@
                               p.head1x1_post_film_params};
 }
 
-// conv maps channels to gating_factor·bottleneck rows and input_mixin maps condition_size to the
-// same rows (without bias), so their outputs can be summed row for row.
+// The blocks are made through the helpers above, so that a refused setting is reported with the
+// name of the block it belongs to.
 WaveNetLayer::WaveNetLayer(const WaveNetLayerParams& p)
-    : conv(p.channels, gating_factor(p.gating_mode) * p.bottleneck, p.kernel_size, true, p.dilation,
-           p.groups_input),
-      input_mixin(p.condition_size, gating_factor(p.gating_mode) * p.bottleneck, false,
-                  p.groups_input_mixin),
-      activation(make_layer_activation(p.activation_config, p.bottleneck)),
+    : conv(make_conv(p)), input_mixin(make_input_mixin(p)),
+      activation(make_layer_activation(p.activation_config, p.bottleneck, "WaveNet layer")),
       gating_mode(p.gating_mode), bottleneck(p.bottleneck), channels(p.channels),
       condition_size(p.condition_size), kernel_size(p.kernel_size), dilation(p.dilation),
       groups_input(p.groups_input), groups_input_mixin(p.groups_input_mixin),
@@ -91,7 +164,7 @@
     const int gb = gating_factor(p.gating_mode) * b;
     if (p.layer1x1_params.active)
     {
-        layer1x1 = std::make_unique<PointwiseConv>(b, p.channels, true, p.layer1x1_params.groups);
+        layer1x1 = make_1x1("layer1x1", b, p.channels, p.layer1x1_params.groups);
     }
     else
     {
@@ -107,8 +180,8 @@
     }
     if (p.head1x1_params.active)
     {
-        head1x1 = std::make_unique<PointwiseConv>(b, p.head1x1_params.out_channels, true,
-                                                  p.head1x1_params.groups);
+        head1x1 =
+            make_1x1("head1x1", b, p.head1x1_params.out_channels, p.head1x1_params.groups);
     }
     else if (p.head1x1_post_film_params.active)
     {
@@ -121,24 +194,27 @@
     // Gated and blended modes share `activation` with a second activation built from the secondary
     // config; plain mode builds neither helper.
     if (p.gating_mode == GatingMode::gated)
-        gating_activation = std::make_unique<GatingActivation>(
-            activation, make_layer_activation(p.secondary_activation_config, p.bottleneck), b);
+        gating_activation =
+            std::make_unique<GatingActivation>(activation, make_secondary_activation(p), b);
     else if (p.gating_mode == GatingMode::blended)
-        blending_activation = std::make_unique<BlendingActivation>(
-            activation, make_layer_activation(p.secondary_activation_config, p.bottleneck), b);
+        blending_activation =
+            std::make_unique<BlendingActivation>(activation, make_secondary_activation(p), b);
 
     const int s = p.condition_size;
     // Each FiLM is sized to the signal it modulates: the input (channels), conv, mixin and
     // pre-activation sums (gating_factor·bottleneck), the condition (condition_size), the
     // activated rows (bottleneck), the layer1x1 output (channels) and the head1x1 output.
-    conv_pre_film = make_film(p.conv_pre_film_params, s, p.channels);
-    conv_post_film = make_film(p.conv_post_film_params, s, gb);
-    input_mixin_pre_film = make_film(p.input_mixin_pre_film_params, s, s);
-    input_mixin_post_film = make_film(p.input_mixin_post_film_params, s, gb);
-    activation_pre_film = make_film(p.activation_pre_film_params, s, gb);
-    activation_post_film = make_film(p.activation_post_film_params, s, b);
-    layer1x1_post_film = make_film(p.layer1x1_post_film_params, s, p.channels);
-    head1x1_post_film = make_film(p.head1x1_post_film_params, s, p.head1x1_params.out_channels);
+    conv_pre_film = make_film("conv_pre_film", p.conv_pre_film_params, s, p.channels);
+    conv_post_film = make_film("conv_post_film", p.conv_post_film_params, s, gb);
+    input_mixin_pre_film = make_film("input_mixin_pre_film", p.input_mixin_pre_film_params, s, s);
+    input_mixin_post_film =
+        make_film("input_mixin_post_film", p.input_mixin_post_film_params, s, gb);
+    activation_pre_film = make_film("activation_pre_film", p.activation_pre_film_params, s, gb);
+    activation_post_film = make_film("activation_post_film", p.activation_post_film_params, s, b);
+    layer1x1_post_film =
+        make_film("layer1x1_post_film", p.layer1x1_post_film_params, s, p.channels);
+    head1x1_post_film = make_film("head1x1_post_film", p.head1x1_post_film_params, s,
+                                  p.head1x1_params.out_channels);
 }
 
 // Only the first n columns are read and written; n must not exceed the size last passed to
